The whole-experiment benchmark on the built map measures a run whose screen nothing shows and a run with --snapshot, but not one whose screen is watched while the years pass. Measure that case too, under its own label, so a slowdown in painting every redraw becomes noticeable.

WholeExperiment turns its second argument into a single flag, `screenUse.snapshots`, and runs with 0 and 1. ScreenUse distinguishes more than that. `Seen()` is true for any output that shows the screen, while `RedrawsSeen()` is true only for a window, screenshot keys or a movie. With snapshots alone the second is false, and the run loop then holds the field map's cells and paints them once at the end. So the case labelled "drawn" measures the held painting, and painting the cells at every redraw goes unmeasured.

I add a third value, 2, that sets `screenshotKeys` instead of `snapshots`. A key script that can type Enter makes every redraw matter, and the flag needs no other object. `window` would claim a display that a headless benchmark does not have, and `movie` belongs to a recording that the cycle clears after the first experiment, so both describe this run less well. I considered a separate benchmark function, but it would repeat the whole set-up to change one flag.

With argument 0, both the present and the new lines leave both flags false, and the label ends in ", drawing skipped". With argument 1, `snapshots` is true and the label ends in ", drawn", also as now. With argument 2, the present comparison `!= 0` would set `snapshots` and give the label ", drawn", a duplicate of case 1. The new lines leave `snapshots` false, set `screenshotKeys`, so that `RedrawsSeen()` is true, and give ", every redraw drawn".

The existing argument pairs keep their meaning, so earlier figures remain comparable, and the two methods now give six combinations instead of four. The benchmark of the shipped scenarios shares the label function but keeps its two values, and the opening comment has to say that 2 applies to the built map only. No unit test fits here. The check is that a run of the benchmark lists both methods with all three labels and that none ends in an error.

@@ -1,7 +1,9 @@
 // A whole experiment, headless: the initial state, the experiment screen and every year of
 // the run with its redraws, on a map of the shipped scenario's size and on the shipped
-// scenarios themselves. The second argument says whether the screen is seen: 0 as in a
-// batch that nothing shows (drawing skipped), 1 as in one with --snapshot (drawn).
+// scenarios themselves. The second argument says how the screen is seen: 0 as in a batch
+// that nothing shows (drawing skipped), 1 as in one with --snapshot (drawn, the field map's
+// cells painted once at the end), 2, on the built map only, as in a run whose key script can
+// save the map in any year (the cells painted at every redraw).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,12 +69,20 @@
 }
 
 const char* Seen(const benchmark::State& state) {
-  return state.range(1) != 0 ? ", drawn" : ", drawing skipped";
+  switch (state.range(1)) {
+    case 0:
+      return ", drawing skipped";
+    case 1:
+      return ", drawn";
+    default:
+      return ", every redraw drawn";
+  }
 }
 
 void WholeExperiment(benchmark::State& state) {
   dorov::Session session;
-  session.screenUse.snapshots = state.range(1) != 0;
+  session.screenUse.snapshots = state.range(1) == 1;
+  session.screenUse.screenshotKeys = state.range(1) == 2;
   BuildWorld(session.world, static_cast<dorov::Method>(state.range(0)));
   sgraph::SetVideoMode(session.screen, sgraph::GraphicsMode);
   auto stepper = std::make_unique<dorov::FieldStepper>();
@@ -102,7 +112,7 @@
 BENCHMARK(WholeExperiment)
     ->ArgsProduct({{static_cast<int>(dorov::Method::Quick),
                     static_cast<int>(dorov::Method::Precise)},
-                   {0, 1}})
+                   {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // One experiment of the shipped scenario (0 euro.ter, quick; 1 euro-ru.ter, precise) as the
